When a digest password file holds no usable user, check_password_file gives one general reason: there is no line USER:REALM:HA1. The operator then has to find out alone whether the realm is wrong, the HA1 is malformed or the line ends with a carriage return, which most editors do not show. In that case the reason should also give the number of the line that comes nearest to being valid and say what is wrong with it. The present text should stay at the front. Which files are accepted must not change, and blank lines should not be reported.

The loop in check_password_file reads the file line by line and counts the lines that are a user of the wanted realm. A line with fewer than two colons or an empty user is skipped with continue. For any other line, the text after the second colon must be 32 hexadecimal digits and the text between the colons must equal realm. When users is still 0 at the end, why receives one fixed sentence that describes the expected format. The loop has seen exactly why each line failed, but it keeps none of that.

The carriage return is the worst case. The comment in the loop already says that it makes the hash 33 characters long, so the line does not count. An operator who opens such a file sees a line that looks exactly like the format the message asks for. Since the reason goes to main, which prints it before ending with status 1, this text is probably the only hint the operator gets.

Take a realm called R and a file with two lines: guest:other: followed by 32 hexadecimal digits, and op:R: followed by 32 hexadecimal digits and a carriage return. Today the first line fails the realm comparison and the second fails because hash.size() is 33. The result is false with the general sentence. With the change the result is still false and the sentence is the same, but it continues with "; line 2 comes nearest, but it ends with a carriage return (save the file with LF line ends)".

Reporting the first bad line would be simpler, but it would often point at the wrong one. In the example, line 1 is a perfectly good entry for another realm, and the line to repair is line 2. Listing the fault of each line would bury the useful one in a long file. I therefore classify each line with an enum whose values are ordered by how far the line gets: colons, user, realm, hash length, hash digits, line end. The loop keeps the greatest value below kNone, and with a strict comparison the earliest line wins a tie.

The classification moves into a helper, check_line, and the loop counts a line only when the helper returns kNone. That has to accept exactly the lines that count today. The helper removes one trailing carriage return before it checks the length and the digits, so that it can tell a good hash with a wrong line end from a bad hash. It must then still refuse the line, and it does so by returning kLineEnd. A 31-digit hash with a carriage return has 32 characters today and fails on the digit test; in the helper it fails on the length, so it is refused either way.

Blank lines need a value of their own. An empty line, or one that holds only a carriage return, becomes kBlank, which is also the starting value of the search, so it can never replace anything. For an empty file or one with blank lines alone, nearest stays 0 and the reason is the present sentence without an addition. A line with only spaces is not blank in this sense and is reported as having fewer than two colons, which is true of it.

Only one fault is named per run. A line with both a short hash and a carriage return is reported for the length first, and the line end shows up once the hash is right. I accept that, because each report is correct and leads to the next step. The message gives the line number and the kind of fault but quotes nothing from the line, since a number is enough to find it and password hashes do not belong in terminal output.

The general sentence stays unchanged at the start of why, because it explains what HA1 is and something may match on it. The new part is appended only inside the users == 0 branch, so a file with at least one valid user is accepted silently as before, even if other lines in it are faulty. The signature stays as it is, so the call in main needs no change. The comment at the top of the file describes the reasons, so it should mention the addition.

A test should pin down the example above with its line number 2, and one file for each other fault: one colon, an empty user, another realm, a hash of 31 digits and a 32-character hash with a letter such as g. It should also check that two lines with the same fault report the earlier one, that an empty file gives the bare sentence, and that a valid line after several bad ones still makes the check return true.

@@ -1,8 +1,9 @@
 /*
  * Checks two inputs of the web server before it starts: the text of --listen and the file of
  * --auth. Both checks return false with a reason in why, which main prints before ending with
- * status 1. The loopback flag found with the address decides in main whether a password file is
- * required.
+ * status 1. When no line of the password file counts, the reason also names the line that comes
+ * nearest and its fault. The loopback flag found with the address decides in main whether a
+ * password file is required.
  */
 #include "options.h"
 
@@ -17,6 +18,46 @@
 #include "parse_number.h"
 
 namespace xchgweb {
+
+namespace {
+
+// What keeps a line of the password file from counting. The order matters: the later the value,
+// the nearer the line comes to a user of the realm.
+enum class LineFault { kBlank, kColons, kNoUser, kRealm, kHashLength, kHashDigits, kLineEnd, kNone };
+
+LineFault check_line(const std::string &line, const char *realm) {
+    if (line.empty() || line == "\r") return LineFault::kBlank;
+    const size_t a = line.find(':');
+    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) return LineFault::kColons;
+    if (a == 0) return LineFault::kNoUser;
+    if (line.compare(a + 1, b - a - 1, realm) != 0) return LineFault::kRealm;
+    std::string hash = line.substr(b + 1);
+    // A line with a carriage return at its end does not count, even if the rest is right.
+    const bool cr = !hash.empty() && hash.back() == '\r';
+    if (cr) hash.pop_back();
+    if (hash.size() != 32) return LineFault::kHashLength;
+    for (char c : hash) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return LineFault::kHashDigits;
+    }
+    return cr ? LineFault::kLineEnd : LineFault::kNone;
+}
+
+const char *describe(LineFault fault) {
+    switch (fault) {
+        case LineFault::kColons: return "it has fewer than two colons";
+        case LineFault::kNoUser: return "its USER is empty";
+        case LineFault::kRealm: return "it has another realm";
+        case LineFault::kHashLength: return "its HA1 is not 32 characters long";
+        case LineFault::kHashDigits: return "its HA1 has a character that is no hexadecimal digit";
+        case LineFault::kLineEnd: return "it ends with a carriage return (save the file with LF line ends)";
+        case LineFault::kBlank:
+        case LineFault::kNone: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool parse_listen(const std::string &text, Listen &out, std::string &why) {
     const size_t colon = text.rfind(':');
@@ -65,20 +106,23 @@
     }
     std::string line;
     int users = 0;
+    int number = 0;
+    int nearest = 0;  // number of the line that comes nearest, 0 for none
+    LineFault fault = LineFault::kBlank;
     while (std::getline(in, line)) {
-        const size_t a = line.find(':');
-        const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        // Skips lines with fewer than two colons or an empty user.
-        if (a == 0 || b == std::string::npos) continue;
-        const std::string hash = line.substr(b + 1);
-        // A carriage return at the line's end makes 33 characters, so such a line does not count.
-        bool hex = hash.size() == 32;
-        for (char c : hash) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (hex && line.compare(a + 1, b - a - 1, realm) == 0) ++users;
+        ++number;
+        const LineFault found = check_line(line, realm);
+        if (found == LineFault::kNone) {
+            ++users;
+        } else if (found > fault) {
+            fault = found;
+            nearest = number;
+        }
     }
     if (users == 0) {
         why = path + " has no line USER:" + realm + ":HA1 (HA1: 32 hexadecimal digits, the MD5 of USER:" + realm +
               ":PASSWORD)";
+        if (nearest > 0) why += "; line " + std::to_string(nearest) + " comes nearest, but " + describe(fault);
         return false;
     }
     return true;
